The token part of the sign-in tests for the fake identity service is one long test. Rotation, code replay, a failed verifier and an unknown grant type run one after another against the same server, so a replay is only judged after a used refresh token has already been tried. The test also never shows that a rotated refresh token works. Each of these rules should be checked on its own, including that a replacement token can be refreshed in turn. Faulty requests should depend on field names rather than list positions, and an unexpected token refusal should report its status and body.

The test `CodeFlowWithPkceAndRotatingRefreshTokens` does far more than its name says. After the first exchange it refreshes, tries the used refresh token again, replays the code, signs in a second time with another verifier, and finally sends an unknown grant type. All of that runs against one `FakeServices` object. An early `ASSERT_EQ` failure, for example on `rotated.status`, therefore hides every later rule, although the verifier and grant type rules have nothing to do with refreshing.

The order of the steps also weakens one of the checks. The lines try the used refresh token, expect `invalid_grant`, and only then replay the code and expect the rotated token to be dead. Some identity servers revoke a whole chain of tokens when a used refresh token comes back. If the fake did that, the final `invalid_grant` would appear even when the replay itself revoked nothing. The present test cannot tell these two causes apart, although its comment credits the replay.

There is a related gap around `next.at("refresh_token")`. The present lines check that it differs from the first refresh token, and the only later use of it is expected to fail. So a fake that handed out a rotated token which never worked would pass. The claim that a replay takes the token down is only meaningful if the token was good beforehand, and that is what I want to pin.

The second sign-in has the same kind of hole. Its code is tried with the wrong verifier and then with the right one, and both tries must give `invalid_grant`. Nothing in this part shows that the second verifier would have been accepted on a clean first try. I want a successful exchange with that same verifier next to the failing pair, so that the spent code is the remaining explanation for the second refusal.

I split the long test along its rules. The first test keeps the scope order, the redirect, the wrong secret, the exchange and the recorded request. The wrong secret stays there on purpose: it precedes the good exchange, so `last_token_request` must hold the second of two requests. In a test with a single request, that check could not distinguish the last request from the first.

The rotation test refreshes twice. It exchanges a code, refreshes with the first token, makes the existing comparisons, and then refreshes with the replacement. Only after that does it try both used tokens and expect `invalid_grant` for each. The order matters here, because trying a used token earlier might affect the replacement, and I do not want the test to depend on whether the fake does that.

The replay test refreshes once and then replays the code straight away, without touching a used refresh token first. The rotated token must then be refused. This relies on the replay alone causing the revocation, which is what the current comment says the fake does. I infer that the server behaves as that comment describes. If it does not, this is exactly the test that should say so.

For isolation I considered one test with `fakes.reset()` between sections. It would save starting servers, but a fatal failure in one section would still end the others, and the test name would still not say which rule broke. A separate `FakeServices` per test costs one more node process each time, since the object runs a server for its lifetime. That makes four extra starts in total, which I accept for results that can be read by name.

The faulty requests are the other awkward part. `wrong_secret[1].second += "x"` and `unknown_grant[2].second = "password"` depend on the order inside `code_grant` and `refresh_grant`, and the comments above both functions warn about it. Suppose someone puts a new field at the front of `refresh_grant`. Index 2 then holds `client_secret`, so the request carries the secret `password` with a valid grant type. The answer would probably be `invalid_client`, and the failure would point at the wrong thing.

With `with_field`, the same call names `grant_type`, so the value `password` lands there wherever the field sits. The function takes the list by value and replaces the value in place, so the order of the copy is unchanged. Order still matters for `code_grant`, because the first test compares the whole list with what the fake recorded. Its comment therefore keeps that reason and loses the one about index 1.

The refusal test already replaces by name, but with its own loop, and that loop silently does nothing when no name matches. With a case named `scopes`, the present loop leaves the query untouched and sends a valid request, and the case then fails further down with a confusing comparison. Under `with_field` the same case throws `no field scopes` before anything is sent. I use the one function in both kinds of test instead of keeping two ways to do the same thing.

Several of the new tests need a successful token answer as a starting point. I add `accepted`, which returns the parsed body and throws `std::runtime_error` for any status other than 200. A fatal gtest assertion is not possible in a function that returns a value, so throwing is the natural way to stop the test. Its message includes both the status and the body. If no answer arrived, `HttpReply` has status 0, and that is reported too instead of becoming a JSON parse error.

The last request in the seeded token test benefits as well. Today it parses the body without looking at the status. If the answer were a 400 with `{"error": "invalid_grant"}`, `plain.at("expires_in")` would throw about a missing key and the real reason would be lost. Through `accepted` the text becomes `token answered 400: {"error": "invalid_grant"}`. A good answer gives the same parsed object as before, so the expectations on 3600 and the access token keep their meaning.

For the failed verifier I send the right one with an `x` appended. It remains a plausible verifier made of the same kind of characters, so the mismatch with the challenge should be the only fault. The existing expectations carry over, though both refusals of used refresh tokens now come after the second refresh. No check is loosened, and the additions are the second refresh, its new token, the extra used token and the clean exchange before the failed try.

@@ -204,14 +204,35 @@
   return fakes.post("/identity/connect/token", form(fields), "application/x-www-form-urlencoded");
 }
 
-// Field order matters to callers: the code flow test changes the secret through index 1 and
-// compares the whole list with the request the fake recorded.
+// The parsed answer of a token request that has to succeed. Like authorize_code it throws on
+// another status, and the message carries the body because that names the OAuth error.
+json accepted(const HttpReply& reply) {
+  if (reply.status != 200) {
+    throw std::runtime_error("token answered " + std::to_string(reply.status) + ": " + reply.body);
+  }
+  return json::parse(reply.body);
+}
+
+// Copies the list with the value of one field replaced; the order stays. A name that is not in the
+// list throws, so a misspelt one cannot send the unchanged request.
+Pairs with_field(Pairs fields, const std::string& name, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first == name) {
+      field.second = value;
+      return fields;
+    }
+  }
+  throw std::invalid_argument("no field " + name);
+}
+
+// Field order matters: the code flow test compares the whole list with the request the fake
+// recorded.
 Pairs code_grant(const Client& client, const std::string& code, const std::string& verifier) {
   return {{"client_id", client.id}, {"client_secret", client.secret}, {"grant_type", "authorization_code"},
           {"code", code},           {"redirect_uri", kRedirect},      {"code_verifier", verifier}};
 }
 
-// Here too the position counts: a test swaps the grant type through index 2.
+// Builds the request that trades a refresh token for new tokens.
 Pairs refresh_grant(const Client& client, const std::string& refresh_token) {
   return {{"client_id", client.id},         {"client_secret", client.secret}, {"grant_type", "refresh_token"},
           {"refresh_token", refresh_token}, {"redirect_uri", kRedirect},      {"scope", client.scope}};
@@ -424,7 +445,7 @@
   EXPECT_EQ(again.get("/__control/status").body, json({{"ok", true}, {"port", port}}).dump());
 }
 
-TEST(FakeIdentity, CodeFlowWithPkceAndRotatingRefreshTokens) {
+TEST(FakeIdentity, CodeFlowWithPkceAnswersInTheConfiguredScopeOrder) {
   FakeServices fakes;
   const Client client = local_client();
   const std::string verifier = "plain-verifier-of-the-first-sign-in.0123456789~abcdefghij";
@@ -446,10 +467,9 @@
   EXPECT_EQ(query_value(authorized.location, "state"), kState);
   const std::string code = query_value(authorized.location, "code");
 
-  Pairs wrong_secret = code_grant(client, code, verifier);
-  // Index 1 is client_secret. The refusal must not use up the code, because the same code is
-  // exchanged successfully right afterwards.
-  wrong_secret[1].second += "x";
+  // The refusal must not use up the code, because the same code is exchanged successfully right
+  // afterwards.
+  const Pairs wrong_secret = with_field(code_grant(client, code, verifier), "client_secret", client.secret + "x");
   EXPECT_EQ(error_of(token(fakes, wrong_secret)), "invalid_client");
 
   auto exchanged = token(fakes, code_grant(client, code, verifier));
@@ -465,31 +485,60 @@
   // the JSON form of the Pairs vector.
   EXPECT_EQ(state.at("last_token_request"), json(code_grant(client, code, verifier)));
   EXPECT_EQ(state.at("live_codes"), 0);
-
-  auto rotated = token(fakes, refresh_grant(client, tokens.at("refresh_token")));
-  ASSERT_EQ(rotated.status, 200) << rotated.body;
-  json next = json::parse(rotated.body);
+}
+
+TEST(FakeIdentity, RefreshingReplacesTheRefreshTokenEachTime) {
+  FakeServices fakes;
+  const Client client = local_client();
+  const std::string verifier = "verifier-of-the-sign-in-that-is-refreshed-0123456789";
+  const std::string code = authorize_code(fakes, client, verifier);
+  const json tokens = accepted(token(fakes, code_grant(client, code, verifier)));
+
+  const json next = accepted(token(fakes, refresh_grant(client, tokens.at("refresh_token"))));
   EXPECT_NE(next.at("access_token"), tokens.at("access_token"));
   EXPECT_NE(next.at("refresh_token"), tokens.at("refresh_token"));
   EXPECT_EQ(next.at("scope"), client.scope);
-  // Refreshing replaced the token, so the one just used is no longer accepted.
+
+  // The replacement has to work in its turn. This comes before any used token is tried again, so
+  // the result does not depend on what such a try does to the replacement.
+  const json last = accepted(token(fakes, refresh_grant(client, next.at("refresh_token"))));
+  EXPECT_NE(last.at("refresh_token"), next.at("refresh_token"));
+
+  // Each refresh replaced the token it was given, so neither of the two is accepted again.
+  EXPECT_EQ(error_of(token(fakes, refresh_grant(client, next.at("refresh_token")))), "invalid_grant");
   EXPECT_EQ(error_of(token(fakes, refresh_grant(client, tokens.at("refresh_token")))), "invalid_grant");
-
-  // Replaying the code fails and takes down the refresh token rotated from it.
+}
+
+TEST(FakeIdentity, ReplayedCodeTakesDownTheRotatedRefreshToken) {
+  FakeServices fakes;
+  const Client client = local_client();
+  const std::string verifier = "verifier-of-the-sign-in-that-is-replayed-0123456789";
+  const std::string code = authorize_code(fakes, client, verifier);
+  const json tokens = accepted(token(fakes, code_grant(client, code, verifier)));
+  const json next = accepted(token(fakes, refresh_grant(client, tokens.at("refresh_token"))));
+
+  // No used refresh token is tried before this, so only the replay can have revoked the rotated one.
   EXPECT_EQ(error_of(token(fakes, code_grant(client, code, verifier))), "invalid_grant");
   EXPECT_EQ(error_of(token(fakes, refresh_grant(client, next.at("refresh_token")))), "invalid_grant");
-
-  const std::string other = "another-verifier-for-the-second-sign-in-0123456789";
-  const std::string second = authorize_code(fakes, client, other);
-  // The code belongs to the challenge made from the other verifier, so this one does not match.
-  // The next line repeats the exchange with the right verifier and still fails.
-  EXPECT_EQ(error_of(token(fakes, code_grant(client, second, verifier))), "invalid_grant");
-  EXPECT_EQ(error_of(token(fakes, code_grant(client, second, other))), "invalid_grant")
+}
+
+TEST(FakeIdentity, WrongVerifierSpendsTheCode) {
+  FakeServices fakes;
+  const Client client = local_client();
+  const std::string verifier = "verifier-of-the-sign-in-with-a-failed-try-0123456789";
+  // Shows that the verifier itself is fine, so the refusals below come from the failed try.
+  accepted(token(fakes, code_grant(client, authorize_code(fakes, client, verifier), verifier)));
+
+  const std::string code = authorize_code(fakes, client, verifier);
+  EXPECT_EQ(error_of(token(fakes, code_grant(client, code, verifier + "x"))), "invalid_grant");
+  EXPECT_EQ(error_of(token(fakes, code_grant(client, code, verifier))), "invalid_grant")
       << "a failed try spends the code";
-  Pairs unknown_grant = refresh_grant(client, "x");
-  // Index 2 is grant_type. The client credentials stay valid, so the refusal concerns the grant
-  // type and not the client.
-  unknown_grant[2].second = "password";
+}
+
+TEST(FakeIdentity, UnknownGrantTypeIsRefused) {
+  FakeServices fakes;
+  // The client credentials stay valid, so the refusal concerns the grant type and not the client.
+  const Pairs unknown_grant = with_field(refresh_grant(local_client(), "x"), "grant_type", "password");
   EXPECT_EQ(error_of(token(fakes, unknown_grant)), "unsupported_grant_type");
 }
 
@@ -518,9 +567,8 @@
   const Client client = local_client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Pairs query = authorize_query(client, std::string(43, 'v'), client.scope);
     // Replaces just the field under test, so each refusal can be traced to a single change.
-    for (auto& [name, value] : query) value = name == c.name ? c.value : value;
+    const Pairs query = with_field(authorize_query(client, std::string(43, 'v'), client.scope), c.name, c.value);
     auto reply = fakes.get("/identity/connect/authorize?" + form(query));
     if (c.error.empty()) {
       EXPECT_EQ(reply.status, 400);
@@ -573,7 +621,7 @@
   EXPECT_EQ(error_of(token(fakes, refresh_grant(client, before_reset))), "invalid_grant");
   // A fresh token is seeded after the reset; its answer has to show the number 3600 and an access
   // token again, so the changed answers are gone.
-  auto plain = json::parse(token(fakes, refresh_grant(client, seed())).body);
+  const json plain = accepted(token(fakes, refresh_grant(client, seed())));
   EXPECT_EQ(plain.at("expires_in"), 3600);
   EXPECT_TRUE(plain.at("access_token").is_string());
 }
